Where a weapon's shots scatter depends on the compass direction it fires in. The pitch and yaw spread turn about the world axes, so a shot fired along the world x axis scatters sideways only, while one along z also scatters up and down. The firing cone has a similar fault: the target's height is ignored, but the owner's own tilt still counts, so a leaning shooter can refuse a target straight ahead. Spread should have the same shape around every shot, and the cone should compare ground headings only. Level owners must get today's cone answers.

I start with how the rotation of a projectile is built when it leaves. The code takes the muzzle's rotation, or a look rotation toward the aiming point, and then sets math::Euler(rx, ry, 0) * aim. With the Euler rotation on the left, pitch and yaw are applied about the world's x and y axes, after the aim has already turned the projectile. The spread is therefore tied to the scene and not to the shot.

The effect is easy to see with numbers. Suppose the drawn pitch is 5 degrees and the yaw is 0. For an aim along (0, 0, 1), the world x axis is the shot's own side axis, so the direction gets a height component of about 0.087 in magnitude. For an aim along (1, 0, 0), the same draw rotates the shot about its own line of flight. The direction stays (1, 0, 0) and the projectile merely rolls, so half of the spread is lost.

Directions in between lose part of it. On the diagonal, (0.707, 0, 0.707), the 5 degrees of pitch give a height component of only about 0.062. Steep shots lose yaw in the same way: for a shot falling at 60 degrees, 5 degrees of yaw about the world's vertical turn the flight direction by only about 2.5 degrees, because only the horizontal half of the direction is swung round.

The remedy is the order of the product. With aim * math::Euler(pitch, yaw, 0), the deviation happens in the shot's own frame first, and the aim then carries the result into the world. The shot along (1, 0, 0) then gets a height component of about 0.087, the diagonal one gets the same, and the shot along (0, 0, 1) keeps exactly what it has today, since its look rotation is the identity and the order makes no difference.

I considered rotating about axes that I build by hand from the direction and the world's up vector. That gives the same result for a level shot, but it needs a special case for a vertical one, and it ignores the muzzle's rotation when there is no aiming point. The aim quaternion already holds the right axes in both cases, so multiplying on its right side is simpler.

The random draws deserve care. The generator comes from Extensions::Rng(), and other code probably draws from it too. I keep two draws per flying shot, pitch before yaw, over the same range from -d to d. A ground shot that lands at once still returns before any draw. The sequence of random numbers therefore stays as it is, and only their meaning in space changes.

The firing cone has a related fault. InAngle sets to.y to 0, so the target's height does not count, but it takes the owner's forward vector with its vertical part. Take an owner pitched 40 degrees down, with a target straight ahead on the ground and a MaxAngleToShoot of 30. The present code measures 40 degrees and answers false, although the owner faces the target exactly. When I flatten both vectors, the angle is 0 and the answer is true.

The error also grows with the tilt for targets to the side. For an offset of (3, 0, 3) and an owner facing z, a level owner measures 45 degrees. Pitched by 40 degrees, the same owner measures about 57 today, so a limit of 50 refuses the target. With both vectors flattened the measure is 45 again, and the limit of 50 accepts it. This makes a tilted owner more willing to shoot, which is right because a shot with an aiming point is aimed at that point and not along the owner's forward vector.

Flattening the forward vector brings one new edge case: an owner that faces straight up or down has no heading left. If I only kept the existing check on the product of the lengths, this owner would get an angle of 0 and accept everything. Today the dot product is about 0 there, which means about 90 degrees. I return 90 for that case explicitly, so such an owner does not suddenly gain a full circle of fire.

The other degenerate case stays as it is. A target straight above the owner, or at the owner's position, has no direction on the ground and reads as angle 0, which is inside any positive limit. I test this before the heading. The calculation stays in double, and the clamp before acos stays as well, so a target exactly on the edge still reads as on the edge.

Both faults sit in geometry that is mixed with other work. The end of Fire reads the aiming point, drops it to the ground, tests the muzzle's height, destroys a projectile and picks a rotation in nested conditions, and then draws the spread. I move the geometry into small functions in the anonymous namespace: AimOf finds the point, RotationToward gives the rotation, Scatter applies the spread and AngleOnGround serves InAngle. Fire keeps what touches the projectile. Since these functions are local to this source file, the class declaration needs no change.

The ground shot must keep its behaviour through that move. With target_is_ground set and a muzzle at or below kGroundShotHeight, the projectile is placed at the ground point, destroyed there, and Fire returns false. A record without an aiming point skips this test today, because it sits inside the check on TrgObj. The hasPoint flag carries that condition, so such a shot still flies along the muzzle. A point no farther than 1e-5 from the muzzle still falls back to the muzzle's rotation.

The visible consequence is that shots fired across the x axis now climb and dip as well as swing sideways. A weapon whose deviation was tuned by eye in such a scene will look wider vertically, and some of its shots may reach the floor sooner. This is the purpose of the work, but content with a large BaseDeviation or DeviationPerShot is worth a look afterwards. The gunner, soldier and turret units call InAngle before TryShoot, so they get the corrected cone without any change of their own.

A test for the spread should fire many shots along x and along z with the same deviation and compare the range of vertical angles, which today is zero for x. It should also check that zero deviation gives exactly the aimed direction. For the cone, it should pitch the owner by 40 degrees and expect the same answers as for a level owner, then add an owner facing straight up with a limit below 90, which must refuse a target at its side. The landing case with a low muzzle should be checked again as well, since its conditions are regrouped.

@@ -4,11 +4,18 @@
  * timers down while the owner is alive, then MaintainShooting counts each record down until Fire
  * launches a pooled projectile and StepFlare shows the flash. Both stages use the same frame time,
  * but the first delay runs down only inside TryShoot.
+ *
+ * The geometry of aiming is kept in free functions that touch no pool, sound or timer: Fire asks
+ * them for the aiming point, the rotation and the spread, InAngle for the angle to the target.
+ * Spread turns about the shot's own axes and the cone is measured on the ground plane, so neither
+ * depends on the compass direction of the shot or on the owner's tilt.
  */
 #include "game/combat/Strat_BaseWeapon.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentType.h"
+#include "engine/core/Math.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "game/combat/Strat_FxLifetime.h"
 #include "game/combat/Strat_HealthController.h"
@@ -35,6 +42,61 @@
     return gm ? gm->PoolManager.get() : nullptr;
 }
 constexpr size_t kScheduledShotsReserve = 32; // more than any burst in flight at once
+constexpr float kMinAimDistance = 1e-5f;      // a point no farther than this gives no direction
+
+// What a shot is meant to hit. Without a point it follows the muzzle.
+struct ShotAim {
+    bool hasPoint = false;
+    Vec3 point{0};
+};
+
+// Reads the aiming point's present position; a ground shot goes for the floor (height 0) under it.
+ShotAim AimOf(const SceneObject* target, bool atGround) {
+    ShotAim aim;
+    if (!target) return aim;
+    aim.hasPoint = true;
+    aim.point = target->position();
+    if (atGround) aim.point.y = 0;
+    return aim;
+}
+
+// The rotation that looks from the muzzle at the point. Without a point, or with one practically
+// at the muzzle, there is no direction to look along and the muzzle's rotation is kept.
+Quat RotationToward(const ShotAim& aim, const Vec3& from, const Quat& muzzleRotation) {
+    if (!aim.hasPoint) return muzzleRotation;
+    const Vec3 dir = aim.point - from;
+    if (!(glm::length(dir) > kMinAimDistance)) return muzzleRotation;
+    return math::LookRotation(dir);
+}
+
+// Turns a shot by a random pitch and yaw, each up to `degrees` either way. The deviation stands
+// on the right of the product, so it turns about the shot's own axes. On the left it would turn
+// about the world's, and pitch would only roll a shot that flies along the world's x axis.
+Quat Scatter(const Quat& aim, float degrees, Random& rng) {
+    const float pitch = rng.Range(-degrees, degrees);
+    const float yaw = rng.Range(-degrees, degrees);
+    return aim * math::Euler(pitch, yaw, 0);
+}
+
+// Degrees between a heading and an offset as seen from above: neither the height of the offset
+// nor the tilt of the heading counts. An offset of (3, 5, 3) becomes (3, 0, 3), which is 45
+// degrees from a heading of (0, 0, 1), and still 45 when that heading is pitched up or down.
+double AngleOnGround(const Vec3& heading, const Vec3& offset) {
+    // In double: a target exactly on the cone's edge must read as on it, not a hair inside.
+    glm::dvec3 fwd(heading);
+    glm::dvec3 to(offset);
+    fwd.y = 0;
+    to.y = 0;
+    const double toSquared = glm::dot(to, to);
+    const double fwdSquared = glm::dot(fwd, fwd);
+    // Straight above or at the origin of the offset: no direction, inside any positive limit.
+    if (toSquared < 1e-30) return 0;
+    // Facing straight up or down: no heading, and every direction on the ground is square to it.
+    if (fwdSquared < 1e-12) return 90;
+    // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
+    const double cosine = glm::dot(to, fwd) / std::sqrt(toSquared * fwdSquared);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 57.29578;
+}
 } // namespace
 
 void Strat_BaseWeapon::Reflect(Reflector& r) {
@@ -202,7 +264,8 @@
 }
 
 // True lets the walk go on to later records, even when nothing could be spawned; false ends it for
-// this frame.
+// this frame. Only the projectile is handled here; where it goes comes from AimOf, RotationToward
+// and Scatter.
 bool Strat_BaseWeapon::Fire(TurretShotHelper& rec) {
     const Strat_Projectile* templ = BulletTemplate.get();
     ToolBox::PoolManager* pools = Pools();
@@ -220,32 +283,20 @@
     po.SetPosition(from);
     LaunchAt(*p);
 
-    Quat aim = muzzleRotation;
-    if (const SceneObject* trg = rec.TrgObj.get()) {
-        Vec3 point = trg->position();
-        if (target_is_ground) {
-            point.y = 0;
-            // The projectile still stands at the muzzle here, so this tests the muzzle's height.
-            if (po.position().y <= kGroundShotHeight) {
-                // Too low to fly: the shot lands at the ground point at once (a shell leaves its
-                // blast there); later records wait for the next frame.
-                po.SetPosition(point);
-                p->DestroyProjectile();
-                return false;
-            }
-        }
-        const Vec3 dir = point - from;
-        // A point practically at the muzzle gives no direction to look along, so the muzzle's
-        // rotation is kept.
-        if (glm::length(dir) > 1e-5f) aim = math::LookRotation(dir); // else: along the muzzle
-    }
-    // With BaseDeviation 1, DeviationPerShot 0.5 and place 2, d is 2, and pitch and yaw are each
-    // drawn between -2 and 2 degrees.
-    const float d = BaseDeviation + DeviationPerShot * float(rec.burstcount);
-    Random& rng = Extensions::Rng();
-    const float rx = rng.Range(-d, d);
-    const float ry = rng.Range(-d, d);
-    po.SetRotation(math::Euler(rx, ry, 0) * aim);
+    const ShotAim aim = AimOf(rec.TrgObj.get(), target_is_ground);
+    // The projectile still stands at the muzzle here, so this tests the muzzle's height.
+    if (aim.hasPoint && target_is_ground && po.position().y <= kGroundShotHeight) {
+        // Too low to fly: the shot lands at the ground point at once (a shell leaves its blast
+        // there); later records wait for the next frame.
+        po.SetPosition(aim.point);
+        p->DestroyProjectile();
+        return false;
+    }
+    // With BaseDeviation 1, DeviationPerShot 0.5 and place 2, the spread is 2, and pitch and yaw
+    // are each drawn between -2 and 2 degrees.
+    const float spread = BaseDeviation + DeviationPerShot * float(rec.burstcount);
+    const Quat straight = RotationToward(aim, from, muzzleRotation);
+    po.SetRotation(Scatter(straight, spread, Extensions::Rng()));
     return true;
 }
 
@@ -266,19 +317,10 @@
     const Strat_HealthController* t = Target.get();
     const Strat_HealthController* o = Owner.get();
     if (!t || !o) return false;
-    // In double: a target exactly on the cone's edge must read as on it, not a hair inside.
-    glm::dvec3 to = glm::dvec3(t->object().position() - o->object().position());
-    // The target's height does not count: an offset of (3, 5, 3) becomes (3, 0, 3), which is 45
-    // degrees from a forward of (0, 0, 1) and passes a limit of 60 but not one of 30.
-    to.y = 0;
-    const glm::dvec3 fwd = glm::dvec3(o->object().forward());
-    const double lengths = std::sqrt(glm::dot(to, to) * glm::dot(fwd, fwd));
-    double angle = 0;
-    // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp. A target
-    // straight above or at the owner has no direction and keeps angle 0, inside any positive
-    // limit.
-    if (!(lengths < 1e-15)) angle = std::acos(std::clamp(glm::dot(to, fwd) / lengths, -1.0, 1.0)) * 57.29578;
-    return angle < MaxAngleToShoot;
+    // Only the way the owner faces on the ground counts: a target 45 degrees to the side passes a
+    // limit of 60 but not one of 30, whatever its height and however the owner leans.
+    const Vec3 offset = t->object().position() - o->object().position();
+    return AngleOnGround(o->object().forward(), offset) < MaxAngleToShoot;
 }
 
 } // namespace strat
